The note under the stream pickers treats a screen whose refresh rate is reported one frame short of an offered frame rate as too slow. A 59.94 Hz screen reported as 59 gets a sentence saying this computer shows at most 59 frames per second, even when the Mac's ceiling is 60. A screen reported as 119 gets the same remark against a ceiling of 120. Such a screen should count as the offered rate it falls one short of, both when deciding whether an explanation is needed and in the number shown. Other screen rates should keep their present wording.

streamFooter builds a general note and then decides whether this device needs an explanation of its own. It derives rate from s.screenRate, holds it to 60 when s.capped or s.lowPower is set, and returns early when rate >= s.ceiling. That comparison is exact, so it assumes that screenRate is a round figure such as 60 or 120. Many screens do not run at a round figure: 59.94 Hz and 119.88 Hz are ordinary refresh rates. screenRate is an int, and a system that reports whole numbers may cut those values down to 59 and 119.

Take a situation with screenRate 59, neither limit set and a ceiling of 60. Today rate is 59, the early return is not taken, and the last branch adds " 這台電腦最多顯示每秒 59 張。". The sentence presents the screen as a bottleneck, although in practice it keeps up with everything the Mac sends. With a screenRate of 119 and a ceiling of 120, the same branch announces 119. The footer is meant to stay silent for a device that reaches the ceiling, so in both cases it explains a shortfall that is only an artefact of rounding.

I want to read the screen's rate as its nominal rate before anything is compared. The offered rates already exist as SettingsChoices::maxFPS: 30, 60, 120 and 240. If the reported rate is exactly one below one of them, nominalRate returns that offered rate; otherwise it returns the input unchanged. With 59 against a ceiling of 60, rate becomes 60 and the footer ends after the general note. With 119 against a ceiling of 240, the screen really is slower than the Mac, so the sentence remains, but it says 120 instead of 119.

The obvious alternative is to loosen the early return to something like rate + 1 >= s.ceiling. That would silence the sentence for 59 against 60, but a 59 screen under a ceiling of 120 would still be told that it shows 59 frames, a figure that matches nothing in the picker. It would also put the tolerance on the ceiling, whereas the imprecise value is the screen's. Rounding to the nearest offered rate goes too far the other way, because 50, 75 and 144 are real rates and the person should see them as they are. A tolerance of exactly one frame covers the truncated fractional rates and leaves those three alone.

Normalising where screenRate is filled in would also work, and HostSettingsModel is what passes the situation to streamFooter. However, the footer is what compares the rate with the ceiling and prints it, so the rule belongs beside that comparison, where it can be tested with plain values. If the model already rounds fractional rates, the helper still handles a system that reports 59 as a whole number, and it does nothing to a value that arrives as 60.

The order of the two steps matters little for the result, but I normalise first and apply the limit afterwards. A 119 screen in low power mode becomes 120 and is then held to 60, so its sentence still says 60. A 59 screen in low power mode becomes 60 and stays there, where today it would stay at 59. The branch conditions should test the same normalised value. Their outcome does not change, because no rate moves from 60 or below to above 60, but using two different readings of the screen in one function would invite mistakes.

The branch for a capped route currently prints std::min(s.screenRate, 60). Inside that branch s.capped is true and the screen is above 60, so the result is always 60, which is exactly what rate already holds. Printing rate there removes a second calculation of the same limit and makes it agree with the other two branches.

A test should pin 59 against a ceiling of 60 and 119 against a ceiling of 120 as giving only the general note. It should also check that 59 against 120 names 60, and that 119 against 240 names 120. To guard the narrow tolerance, 50 against 60 should still name 50, and 144 against 240 should still name 144. One capped case with a 119 screen and a ceiling of 120 should keep its wording with 60. The file's opening comment describes which values are adjusted here, so it should mention this reading of the screen rate as well.

@@ -2,8 +2,9 @@
  * Turns plain values about the stream, the route and the pairing into the settings panel's
  * sentences and picker entries. Fixed phrases are joined with wording looked up in ToviWords, and
  * optional parts are left out when their value is missing. awayState() picks the state that
- * awayNote() then words. Sizes and text steps are also brought into their permitted range here. No
- * function changes shared state.
+ * awayNote() then words. Sizes and text steps are also brought into their permitted range here, and
+ * a screen rate reported one frame short of an offered rate is read as that rate. No function
+ * changes shared state.
  */
 #include "screens/settings/HostSettingsCopy.h"
 
@@ -37,6 +38,15 @@
 }
 
 std::string number(std::int64_t value) { return std::to_string(value); }
+
+// The rate a screen is meant to have. A fractional refresh rate may arrive cut down to a whole
+// number, 59.94 Hz as 59 and 119.88 Hz as 119, so a rate exactly one short of an offered one
+// counts as the offered one. Every other rate, such as 50, 75 or 144, is kept as it is.
+int nominalRate(int screenRate) {
+    for (const auto offered : SettingsChoices::maxFPS)
+        if (screenRate == offered - 1) return static_cast<int>(offered);
+    return screenRate;
+}
 
 } // namespace
 
@@ -125,18 +135,21 @@
 
 std::string streamFooter(const FrameRateSituation& s) {
     std::string out = "畫質流量以每秒 60 張計算，120 張約需兩倍流量。" + std::string(ToviWords::fastLinkNote);
+    // The nominal rate is what gets compared and shown, so a 59.94 Hz screen reported as 59 is not
+    // called too slow for a ceiling of 60.
+    const int screen = nominalRate(s.screenRate);
     // Either limit holds the rate to 60: a 120 screen in low power mode gives 60, while a 50
     // screen stays at 50.
-    const int rate = s.capped || s.lowPower ? std::min(s.screenRate, 60) : s.screenRate;
+    const int rate = s.capped || s.lowPower ? std::min(screen, 60) : screen;
     // A device that reaches the ceiling needs no explanation, so the footer ends after the general
     // note.
     if (rate >= s.ceiling) return out;
     const std::string device(deviceWord);
     // Low power mode is named as the cause when both limits apply. A screen of 60 or less is slow
     // by itself, so it gets the last sentence, which blames neither.
-    if (s.capped && !s.lowPower && s.screenRate > 60) {
-        out += " 外出時，這台" + device + "使用每秒 " + number(std::min(s.screenRate, 60)) + " 張，以減少流量。";
-    } else if (s.lowPower && s.screenRate > 60) {
+    if (s.capped && !s.lowPower && screen > 60) {
+        out += " 外出時，這台" + device + "使用每秒 " + number(rate) + " 張，以減少流量。";
+    } else if (s.lowPower && screen > 60) {
         out += " 低耗電模式下，這台" + device + "最多每秒 " + number(rate) + " 張。";
     } else {
         out += " 這台" + device + "最多顯示每秒 " + number(rate) + " 張。";
